The XML benchmark hides its failures. A parser that rejects the trace file, crashes on it or finds the wrong number of records still goes on to be timed, and a bare -1 in a counter is often the only hint. An unwritable directory, a full disk or a mistyped TRACE_MB is not explained either. Show an error with the reason in place of such a parser's figures, and say when only the peak memory is unknown. Setup and cleanup failures should be explained on standard error, with setup failures stopping the run. Also state the size and record count of the generated file.

The benchmark's output is only worth something if each parser really read the whole file. The opening comment says that records serves "as a check that every parser read the whole file", but the program never compares that number with anything. generate_trace keeps trace_bytes and does not keep how many records it wrote, so a reader has to compare the parsers' counts with one another. If only one parser is built in, there is nothing to compare with.

The second weakness is in measure_in_child. If pipe fails, it returns an empty memory_figures, and if the child dies before it writes, got is false and both members stay at -1. In neither case is a reason kept. The child's exit status is discarded as well, because waitpid gets a null pointer. run_parser then enters the timing loop regardless and calls SetBytesProcessed, so a parser that gives up early on the file is credited with the bytes of the whole file.

A failed fork is handled worst. The present code tests only for pid == 0, so a pid of -1 falls through to the parent's path. The read finds the end of the pipe, waitpid is called with -1, and the outcome looks the same as a crashed child. These are different problems for whoever has to fix them, so the message must tell them apart.

I want memory_figures to carry a text that explains why the parser has no valid figures, and run_parser to pass it to state.SkipWithError and return. The alternative is to print to standard error from measure_in_child. However, the benchmark library may call run_parser several times while it looks for an iteration count, so the same message could appear repeatedly and away from the row it concerns. SkipWithError attaches the reason to the benchmark's own result, and the library lets the function return after that call.

Skipping also applies when pipe or fork fails, although the parser itself may be sound. That costs a throughput figure in a rare case. I accept this, because the child is also where the record count is checked, and a throughput without that check is the kind of number I want to stop publishing. If the child crashed, running parse_only in the parent would probably crash the whole benchmark too, and the remaining parsers would lose their results.

For the count itself, generate_trace can increment a counter after each record in its loop and once more for the end record. The parent then compares the child's number with it. Suppose the file holds 1000 records and a parser reports 990. Today the run is timed as if nothing had happened. With the comparison, the result is the error "the parser found 990 of 1000 records". If the counting function returns -1, the text says that the parser could not read the trace file.

The child currently sends two values, and the first is already the difference between VmHWM and the earlier VmRSS. kb_of ends with return -1 when it finds no matching line, so the subtraction can mix that marker with real figures. With 8000 kB before parsing and no VmHWM line, values[0] is -8001 and peak_MB becomes about -7.8. If both lines are missing, the difference is 0, which looks like a perfect result. A small struct with both raw readings and the record count lets the parent see which case it has.

A missing memory reading is not a reason to discard the throughput, because the parser may have read every record. In that case peak_mb stays at -1 and the result gets a label saying that peak_MB is unknown and which entries of /proc/self/status are concerned. So there are two separate texts: one stops the timing, and the other only annotates it.

When no complete report arrives, the parent should decode the wait status. A segmentation fault then reads as a child process killed by signal 11 together with the system's name for that signal, and an ordinary exit is given with its exit status. The read comes before waitpid and stays that way, so the order of operations between parent and child does not change.

generate_trace has two ways to fail. If the file cannot be opened, errno still holds the cause, so the message can include it. If a write fails later, for example on a full disk, errno may be stale by the time the stream is examined, so I only name the path and the minimum number of bytes needed. The stream has to be closed before the final check, because the last buffered bytes are written at that point. The incomplete file is then removed and the function returns false. Today a failed stream makes tellp return -1, and trace_bytes becomes the largest size_t value, which would make every MB/s figure nonsense.

TRACE_MB goes through atol, which turns a word such as fifty into 0, and the file then probably holds just the end record. A value of -1 is multiplied by 1000000UL and wraps to an enormous target. I prefer strtol with a check of the end pointer and the range, and an exit with status 1 when the value is unusable. A value such as 5MB, which atol reads as 5, is refused as well, and so is an empty TRACE_MB. Plain whole numbers, including 0, give the same size as before. The check belongs ahead of mkdtemp, so that a refused value leaves no directory behind.

main also returns 1 without a word when mkdtemp fails, and at the end it ignores the results of std::remove and rmdir. Each of these deserves a line with strerror(errno), since a trace file of 50 MB left in a temporary directory is worth knowing about. Cleanup failures do not change the exit status, because the measurements are complete by then. If generation fails in a directory of our own, that directory is removed before returning.

All of these lines go to standard error, including the one that states the path, size and record count of the generated file. Standard output may be read by a tool that expects the benchmark's report, so it must not receive them. The prefix bench_xml: makes the source clear when several benchmarks run in one log.

A check of this should run with TRACE_MB=1 and confirm that each built-in parser still reports figures and that its records value equals the number on the generation line. Further cases are TRACE_MB=fifty and a BENCH_DIR that does not exist: both should exit with status 1 and one explanatory line. A temporary parser entry whose counting function returns -1, and another that calls abort, would pin down the two main error texts without damaging a real library.

@@ -4,15 +4,21 @@
 // reports events (no tree). Throughput is MB/s of the file; peak_MB is how far
 // the resident set of a fresh child process grew while it parsed the file
 // once and held the result; records counts the <record> elements found, as a
-// check that every parser read the whole file.
+// check that every parser read the whole file. A parser that fails, crashes or
+// finds another number of records than the file has gets an error in place of
+// its figures.
 //
 // The file goes to BENCH_DIR if set, else to a temporary directory, and is
-// removed at the end. TRACE_MB overrides the size.
+// removed at the end. TRACE_MB overrides the size. The size and record count
+// of the file and any trouble with setting up or cleaning up are told on
+// standard error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +47,18 @@
 
 std::string trace_path;
 size_t trace_bytes = 0;
+long trace_records = 0;  // <record> elements in the file, the end record included
 
 // A trace file as the collector writes it: task begins and ends, relations,
 // ids as compound fields, until the size is reached; then the end record.
-void generate_trace(const std::string& path, size_t target) {
+// False, with the reason on standard error, when it cannot be written whole.
+bool generate_trace(const std::string& path, size_t target) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "bench_xml: could not open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     std::mt19937_64 random(42);
     unsigned long long ts = 1700000000123456789ULL;
     auto field = [&](const std::string& text) { out << "<field>" << text << "</field>\n"; };
@@ -88,12 +101,24 @@
             break;
         }
         out << "</record>\n";
+        ++trace_records;
     }
     out << "<record>\n";
     field("end_of_records");
     field(std::to_string(ts + 1));
     out << "</record>\n</trace>\n";
+    ++trace_records;
     trace_bytes = static_cast<size_t>(out.tellp());
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+        std::fprintf(stderr, "bench_xml: could not write all of %s, it needs at least %zu bytes\n",
+                     path.c_str(), target);
+        std::remove(path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "bench_xml: wrote %s, %zu bytes with %ld records\n", path.c_str(),
+                 trace_bytes, trace_records);
+    return true;
 }
 
 // A parser under test: one whole parse of the file into its result, which is
@@ -116,40 +141,89 @@
 struct memory_figures {
     double peak_mb = -1;
     long records = -1;
+    std::string error;    // why the parser has no valid figures; empty if it has
+    std::string warning;  // why only peak_mb is unknown; empty if it is known
 };
 
+// What the child sends through the pipe.
+struct child_report {
+    long before_kb = -1;  // resident set before parsing
+    long peak_kb = -1;    // peak resident set after parsing
+    long records = -1;    // -1 when the parser could not read the file
+};
+
+// The failure of a system call, with the reason from errno.
+std::string call_error(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Parses once in a fresh child: the growth of its peak resident set over its
-// resident set before parsing, and the records found.
+// resident set before parsing, and the records found, which are compared with
+// those in the file.
 memory_figures measure_in_child(const parser& p) {
+    memory_figures m;
     malloc_trim(0);
     int pipe_fd[2];
-    if (pipe(pipe_fd) != 0) return {};
+    if (pipe(pipe_fd) != 0) {
+        m.error = call_error("pipe");
+        return m;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        m.error = call_error("fork");
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        return m;
+    }
     if (pid == 0) {
         close(pipe_fd[0]);
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // peak := current
-        const long before = kb_of("VmRSS:");
-        long values[2];
-        values[1] = p.parse_and_count();
-        values[0] = kb_of("VmHWM:") - before;
-        if (write(pipe_fd[1], values, sizeof values) != sizeof values) _exit(1);
+        child_report r;
+        r.before_kb = kb_of("VmRSS:");
+        r.records = p.parse_and_count();
+        r.peak_kb = kb_of("VmHWM:");
+        if (write(pipe_fd[1], &r, sizeof r) != sizeof r) _exit(1);
         _exit(0);
     }
     close(pipe_fd[1]);
-    long values[2] = {-1, -1};
-    const bool got = read(pipe_fd[0], values, sizeof values) == sizeof values;
+    child_report r;
+    const bool got = read(pipe_fd[0], &r, sizeof r) == sizeof r;
     close(pipe_fd[0]);
-    waitpid(pid, nullptr, 0);
-    memory_figures m;
-    if (got) {
-        m.peak_mb = values[0] / 1024.0;
-        m.records = values[1];
-    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!got) {
+        m.error = "the child process " + describe_end(status) + " without sending its figures";
+        return m;
+    }
+    m.records = r.records;
+    if (r.records < 0)
+        m.error = "the parser could not read the trace file";
+    else if (r.records != trace_records)
+        m.error = "the parser found " + std::to_string(r.records) + " of " +
+                  std::to_string(trace_records) + " records";
+    if (r.before_kb < 0 || r.peak_kb < 0)
+        m.warning = "peak_MB unknown: VmRSS or VmHWM missing in /proc/self/status";
+    else
+        m.peak_mb = (r.peak_kb - r.before_kb) / 1024.0;
     return m;
 }
 
 void run_parser(benchmark::State& state, const parser& p) {
     const memory_figures m = measure_in_child(p);
+    if (!m.error.empty()) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
+    if (!m.warning.empty()) state.SetLabel(m.warning.c_str());
     for (auto _ : state) p.parse_only();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * trace_bytes));
     state.counters["peak_MB"] = m.peak_mb;
@@ -243,6 +317,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    long megabytes = 50;
+    if (const char* mb = std::getenv("TRACE_MB")) {
+        char* end = nullptr;
+        megabytes = std::strtol(mb, &end, 10);
+        if (end == mb || *end != '\0' || megabytes < 0 || megabytes > LONG_MAX / 1000000) {
+            std::fprintf(stderr, "bench_xml: TRACE_MB=\"%s\" is not a usable size in megabytes\n",
+                         mb);
+            return 1;
+        }
+    }
     std::string dir;
     const char* bench_dir = std::getenv("BENCH_DIR");
     bool own_dir = false;
@@ -250,13 +334,19 @@
         dir = bench_dir;
     } else {
         char templ[] = "/tmp/bench_xml_XXXXXX";
-        if (!mkdtemp(templ)) return 1;
+        if (!mkdtemp(templ)) {
+            std::fprintf(stderr, "bench_xml: could not create a directory in /tmp: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         dir = templ;
         own_dir = true;
     }
-    const char* mb = std::getenv("TRACE_MB");
     trace_path = dir + "/trace.xml";
-    generate_trace(trace_path, (mb ? std::atol(mb) : 50) * 1000000UL);
+    if (!generate_trace(trace_path, megabytes * 1000000UL)) {
+        if (own_dir) rmdir(dir.c_str());
+        return 1;
+    }
 
     const parser parsers[] = {
         {"ryl_xml", ryl_count, ryl_parse},
@@ -280,7 +370,11 @@
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(trace_path.c_str());
-    if (own_dir) rmdir(dir.c_str());
+    if (std::remove(trace_path.c_str()) != 0)
+        std::fprintf(stderr, "bench_xml: could not remove %s: %s\n", trace_path.c_str(),
+                     std::strerror(errno));
+    if (own_dir && rmdir(dir.c_str()) != 0)
+        std::fprintf(stderr, "bench_xml: could not remove %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
     return 0;
 }
